When growing a mesh's vertices or elements runs out of memory partway, the arrays that had already grown stay at the larger size while the count keeps its old value. The mesh lives on with arrays that disagree with its count and with each other, and it still holds memory for items that do not exist, just when memory is short. A resize that fails should leave a block's arrays and count at their previous sizes, release the extra memory where it can, and still report the failure as today. Successful resizes must give the same result as now.

Both `vertex_block::resize` and `element_block::resize` grow their arrays one after another and store `count` last. The comment there says why: an allocation that throws leaves the old count in place. That holds for `count`, but not for the arrays in front of the one that failed. They have already grown, and nothing takes them back to their old size.

A vertex block with 4 vertices and no normals shows it. Suppose `resize(100000000)` is called and the allocation for `tag` fails. Under the present lines `xyz` has gone from 12 to 300,000,000 doubles, which is 2.4 GB, while `tag` still has 4 items and `count` is still 4. The caller gets `std::bad_alloc`, and the mesh keeps the 2.4 GB for vertices it does not have.

This matters because the mesh outlives the failure. The engine's status functions that run through `guarded` turn `std::bad_alloc` into an out-of-memory status, and the mesh still belongs to its context, so a host may well carry on with it or retry with a smaller count. A retry with 1000 vertices cuts `xyz` to 3000 values, but making a vector smaller does not release its allocation, so the retry runs with the 2.4 GB still taken.

The arrays that are all zero have a quieter form of the same problem. A `zero_default_ints` without stored values grows by recording a size only. If the block has normals and the `normal` allocation fails, `periodic_id` already believes it has 100,000,000 items. The first non-zero id stored afterwards allocates the array at that size, although the mesh has 4 vertices.

The remedy I want is that a block either resizes all of its arrays or puts back the ones it grew. I describe each array's resize as a small `array_resize` value holding the array, its old size and its new size. `resize_together` applies the first one and then recurses into the rest inside a `try`. If anything later throws, it undoes the first one and rethrows. An array whose own allocation throws needs no undo, because `std::vector::resize` on ints and doubles has no effect when it throws, and `zero_default_ints::resize` records its size only after its vector has been resized.

The obvious alternative is the approach `copy_mesh_content` uses: build everything in temporaries, then move it in. For a resize that would keep all the old arrays and all the new ones alive at once, whereas growing in place only ever needs the old and new buffer of one array together. A resize that fits in memory today could then fail, which is a poor trade for a change about running out of memory. With the undo approach, the success path performs the same sequence of `resize` calls as before, apart from added calls that ask an empty array for zero items, and has the same peak.

Undoing has two steps, and their order matters. The first resizes the array back to `old_size`, which allocates nothing and so cannot fail for lack of memory. The second assigns a copy of the array to itself through a temporary, because the smaller size alone keeps the large buffer. The copy takes roughly what the remaining items need, and the move assignment then lets the large buffer go. The same expression works for `std::vector` and for `zero_default_ints`, whose header offers no way to trim its storage directly.

That copy can itself run out of memory when the old array is large. In that case the array already has its old size and merely keeps its spare capacity. The new exception leaves the `catch` block, and the enclosing levels of `resize_together` still catch it and undo their own arrays. The caller receives a `std::bad_alloc` either way. So the sizes always come back, while releasing the memory is done where possible, and I do not want the comments to promise more than that.

With the new lines, the first example ends with `xyz` back at 12 doubles in a small buffer, `tag` at 4 and `count` at 4. As a second example, take an edge block of 2 edges with tangents set, where `resize(1000)` fails on `vertex_tangents`. Today it is left with 2000 values in `vertices`, 1000 in `tag`, a `ridge` size of 1000, 12 tangent values and a count of 2. Afterwards `vertices` has 4 values, `tag` and `ridge` have size 2, the tangents still have 12 values and the count is 2.

Some details of the present behaviour have to survive. Optional arrays must stay empty until something is stored in them, since empty means "never set", so `optional_per_item` asks for zero items when the array is empty. The `ridge` array is resized only for blocks with 2 nodes. The header documents its size as 0 for other kinds, so asking for 0 items there changes nothing. A negative `n` is still raised to 0 before any size is computed.

Shrinking needs no undo when the arrays are in step, because no array then has to allocate. `undo` therefore returns at once when the new size is not larger than the old one. The erase on `extra_vertices` stays after the arrays and before `count`, so a failed growth never reaches it. The comment at the top of the helpers says that the blocks resize their arrays together and record the new count last, and it should now also state what happens when one cannot grow.

A test should make an allocation fail at each array in turn, probably through a replaced `operator new` that throws after a set number of calls. It should then check every array size and `count` against the values before the call, for a vertex block with normals and for an edge block with tangents. It should also confirm that `std::bad_alloc` reaches the caller, that a later resize succeeds with the old items intact and the new ones zero, and that empty optional arrays stay empty after a successful growth.

@@ -1,25 +1,63 @@
 // The mesh store's lifetime and resizing.
 #include "core/mesh_store.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace mgs {
 namespace {
 
 // Keeps the arrays of a mesh in step with its entity counts, and manages the life of the mesh
-// object itself. Each block resizes its per-entity arrays together and records the new count last.
+// object itself. Each block resizes its per-entity arrays together, puts them back to their old
+// sizes when one of them cannot grow, and records the new count last.
 // A new mesh is registered with its context along with a callback that destroys it, and deletion
 // undoes that registration before freeing the memory.
-template <class T>
-void resize_per_item(std::vector<T>& values, int items, int per_item) {
-  values.resize(static_cast<std::size_t>(items) * static_cast<std::size_t>(per_item));
+
+// The resize of one array of a block: a std::vector or a zero_default_ints. The old size is kept
+// so that the array can go back to it when a later array of the block cannot be allocated.
+template <class Array>
+struct array_resize {
+  Array& values;
+  std::size_t old_size;
+  std::size_t new_size;
+
+  void apply() const { values.resize(new_size); }
+
+  void undo() const {
+    if (new_size <= old_size) return;
+    // Allocates nothing, so the old size is back even if the copy below throws.
+    values.resize(old_size);
+    // The smaller size alone would keep the large allocation; a fresh copy does not have it.
+    values = Array(values);
+  }
+};
+
+void resize_together() {}
+
+// Applies the resizes in order. When one throws, those before it are undone, last one first, and
+// the failure goes on to the caller.
+template <class First, class... Rest>
+void resize_together(const First& first, const Rest&... rest) {
+  first.apply();
+  try {
+    resize_together(rest...);
+  } catch (...) {
+    first.undo();
+    throw;
+  }
+}
+
+template <class Array>
+array_resize<Array> per_item(Array& values, int items, int width) {
+  return {values, values.size(),
+          static_cast<std::size_t>(items) * static_cast<std::size_t>(width)};
 }
 
 // Optional arrays stay empty until something is stored in them: empty means
 // "never set", which queries report differently from zeros.
-template <class T>
-void resize_optional(std::vector<T>& values, int items, int per_item) {
-  if (!values.empty()) resize_per_item(values, items, per_item);
+template <class Array>
+array_resize<Array> optional_per_item(Array& values, int items, int width) {
+  return per_item(values, values.empty() ? 0 : items, width);
 }
 
 void destroy_mesh(void* object) noexcept { delete_mesh(static_cast<meshgems_mesh_t_*>(object)); }
@@ -29,28 +67,23 @@
 void vertex_block::resize(int n) {
   // A negative count would turn into a huge size in the casts below.
   if (n < 0) n = 0;
-  resize_per_item(xyz, n, 3);
-  resize_per_item(tag, n, 1);
-  periodic_id.resize(static_cast<std::size_t>(n));
-  required.resize(static_cast<std::size_t>(n));
-  required_status.resize(static_cast<std::size_t>(n));
-  corner.resize(static_cast<std::size_t>(n));
-  resize_optional(normal, n, 3);
+  resize_together(per_item(xyz, n, 3), per_item(tag, n, 1), per_item(periodic_id, n, 1),
+                  per_item(required, n, 1), per_item(required_status, n, 1),
+                  per_item(corner, n, 1), optional_per_item(normal, n, 3));
   // Set last, so that an allocation that throws above leaves the old count in place.
   count = n;
 }
 
 void element_block::resize(int n) {
   if (n < 0) n = 0;
-  resize_per_item(vertices, n, nodes);
-  resize_per_item(tag, n, 1);
-  periodic_id.resize(static_cast<std::size_t>(n));
-  required.resize(static_cast<std::size_t>(n));
-  required_status.resize(static_cast<std::size_t>(n));
-  if (nodes == 2) ridge.resize(static_cast<std::size_t>(n));
+  // Only edges have a ridge property: the array has size 0 for the other kinds.
+  const int ridges = nodes == 2 ? n : 0;
   // One 3-vector per node of each element: 9 values for an element of 3 nodes.
-  resize_optional(vertex_normals, n, 3 * nodes);
-  resize_optional(vertex_tangents, n, 3 * nodes);
+  const int vector_width = 3 * nodes;
+  resize_together(per_item(vertices, n, nodes), per_item(tag, n, 1), per_item(periodic_id, n, 1),
+                  per_item(required, n, 1), per_item(required_status, n, 1),
+                  per_item(ridge, ridges, 1), optional_per_item(vertex_normals, n, vector_width),
+                  optional_per_item(vertex_tangents, n, vector_width));
   // Drops the entries of elements that no longer exist. Shrinking to 4 keeps key 4 and removes 5
   // and up.
   extra_vertices.erase(extra_vertices.upper_bound(n), extra_vertices.end());
